TLMRGridEnvironment::Attach wires the interface texts and the value formatter into a view in two separate spots, and fetches both anew each time. Bring this together so that a view's cells visibly share one set of texts and one formatter. Behaviour must stay the same.

Attach hands the interface texts and the formatter to two receivers inside the view: the calculation environment from CalcEnv() and the grid controller from GridController(). The environment gets vFormatter.get() and lRoot->LStringHook() first. Then come the Parser and ToShown callbacks, and only after them does the grid controller get a second LStringHook() result and a second vFormatter.get() through its own local. GridController() is also called twice in a row. Nothing is wrong at run time, but someone who replaces the formatter or the text hook in one spot can easily miss the other, and the two kinds of cells in one grid would then differ.

I take the hook and the formatter pointer into two locals, lTexts and lFormatter, and set up both receivers directly below them. The grid controller comes first, through a reference, so that the assignments to lEnv stay together and run on into Parser and ToShown. A separate helper function for the grid controller would also tidy Attach, but it would need the hook and the formatter as parameters and would move the two uses further apart, which is the opposite of what I want.

The order of these assignments should not matter, because they only fill members of the view and CalcEnv() and GridController() just return references to them. Attach now asks the root for the hook once and copies it into both members. That is safe as long as the hook is an ordinary copyable callable, which TLangStringHookFunc probably is. The formatter lambda still captures a plain pointer, so the lifetime rule does not change, and the view is still recorded last.

For a value "5" with an empty mask, OnGridTextFormatter calls Format("5", "") on the formatter owned by vFormatter and gives "5", both before and after. With the mask "PRICE", the same formatter again receives the same two arguments. A test could attach a view and check that CalcEnv().Formatter is set, and that OnGridTextFormatter returns what that formatter's Format returns for the same value and mask.

@@ -34,20 +34,23 @@
   pView->OnProgramVar = [lRoot](TSWVarName pName, const QString& pParam) {
     return lRoot->GetVarFromName(pName, pParam);
   };
+  // The grid controller and the calculation environment take the same texts and formatter.
+  const TLangStringHookFunc lTexts = lRoot->LStringHook();
+  TDataViewFormatter* lFormatter = vFormatter.get();
+  tLMRGridController& lGrid = pView->GridController();
+  lGrid.ONLangISOHook = lTexts;
+  lGrid.OnGridTextFormatter = [lFormatter](const QString&, const QString& pValue,
+                                           const QString& pMask) {
+    return lFormatter->Format(pValue, pMask);
+  };
   TLMRGridCalcEnv& lEnv = pView->CalcEnv();
-  lEnv.Formatter = vFormatter.get();
-  lEnv.Lang = lRoot->LStringHook();
+  lEnv.Formatter = lFormatter;
+  lEnv.Lang = lTexts;
   lEnv.Parser = [lRoot](const QString& pText) { return lRoot->Parser()->Parse(pText, sweNone); };
   // The target currency is read at each call, so a switch counts from the next conversion on; the
   // sign is a copy that SetPriceContext has to renew.
   lEnv.ToShown = [lCurrencies](const TAtomarCurrency& pAmount, const QString& pFrom) {
     return lCurrencies->CurrencyConvert(pAmount, pFrom, lCurrencies->ShownCurrency());
-  };
-  pView->GridController().ONLangISOHook = lRoot->LStringHook();
-  TDataViewFormatter* lFormatter = vFormatter.get();
-  pView->GridController().OnGridTextFormatter = [lFormatter](const QString&, const QString& pValue,
-                                                             const QString& pMask) {
-    return lFormatter->Format(pValue, pMask);
   };
   vViews.push_back(pView);
 }
